Skinned characters ignore transparency. A material with a partly transparent diffuse colour, or a first texture with an alpha channel such as a hair card, is drawn solid, so the cut-out areas show as opaque patches. Such submeshes should be see-through according to their alpha, and should show what is behind them. Opaque materials should look as they do now, and a diffuse alpha of 0 should still count as opaque.

MaterialState already reads the alpha channel: colour converts all four Cal3D bytes, and setDiffuse receives the result. Nothing then uses that alpha. The state set gets an osg::Material and perhaps an osg::Texture2D, but no blend function and no rendering hint. Unless a node further up probably happens to enable blending, the fragment colour simply replaces whatever is in the frame buffer. The same holds for an image with an alpha channel, whose clear texels are painted in whatever RGB they carry.

I want blending only where the content needs it. Enabling it for the whole character would be shorter, but it would move opaque bodies into the depth-sorted bin, where submeshes are ordered by their centres and gain nothing from it. So I decide per material, from two signs: a diffuse alpha below 1, and osg::Image::isImageTranslucent for the first map. The second looks at the pixels rather than the format, so an RGBA image whose alpha is 255 throughout stays opaque. That scan happens while the state set is built, not while it is drawn. Both signs lead to the same small helper, and calling it twice on one state set is harmless because the second call only replaces equal settings.

The helper needs three settings. BlendFunc with its default factors mixes by source alpha, and setAttributeAndModes also switches GL_BLEND on. TRANSPARENT_BIN makes the submesh draw after the opaque scene, since otherwise it could blend with a background that is not there yet. An AlphaFunc of GREATER 0 discards fully clear fragments, so they write no depth and cannot hide something drawn later. I leave depth writes on because a character's submesh overlaps itself, and its triangles are not sorted. Partly transparent surfaces inside one submesh can therefore still hide each other, which I accept for hair and cloth.

A diffuse alpha of 0 needs care. Taken literally, it would make a submesh that is solid today vanish, and a zero there is more probably a channel the exporter left unset than a wish for an invisible part. I therefore turn it into 1 before it reaches the material. This also matters with a translucent texture, because the texture's alpha is multiplied by the material's under the usual modulate mode, and a zero would erase the whole submesh. For example, a diffuse alpha byte of 128 becomes about 0.502. Today that submesh covers the background completely, whereas with the new state about half of the background shows through. A byte of 255 gives exactly 1.0, so with an opaque map no blending is set.

The early returns matter too: a material without a map, or with a map that is not found, must still blend by its diffuse alpha, so that check sits before them. A test should build materials with diffuse alpha 255, 128 and 0, and look for GL_BLEND and the transparent bin on the 128 case only. It should then repeat the 255 and 0 cases with a map that has clear texels, and expect blending and a material alpha of 1 in both. The existing checks on running animation counts do not depend on render state.

@@ -13,6 +13,8 @@
 
 #include <cal3d/cal3d.h>
 
+#include <osg/AlphaFunc>
+#include <osg/BlendFunc>
 #include <osg/FrameStamp>
 #include <osg/Material>
 #include <osg/NodeVisitor>
@@ -65,11 +67,22 @@
 {
     return osg::Vec4(c.red / 255.f, c.green / 255.f, c.blue / 255.f, c.alpha / 255.f);
 }
+
+// Draws by alpha, after the opaque scene. Depth is still written, because a submesh overlaps
+// itself and its triangles are not sorted; the alpha test keeps fully clear fragments from
+// writing depth and so from hiding what is drawn later.
+void blendByAlpha(osg::StateSet* state)
+{
+    state->setAttributeAndModes(new osg::BlendFunc);  // source alpha, one minus source alpha
+    state->setAttributeAndModes(new osg::AlphaFunc(osg::AlphaFunc::GREATER, 0.f));
+    state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+}
 }
 
 // The result depends on the material. Out-of-range threads or no material give an empty state set.
-// A material with no map, or whose texture fails, gives lighting only. Otherwise the first map is
-// added as texture unit 0 with repeat wrapping.
+// A material with no map, or whose texture fails, gives lighting without a texture. Otherwise the
+// first map is added as texture unit 0 with repeat wrapping. A diffuse colour or a map that is
+// partly transparent also turns blending on.
 osg::StateSet* CSkinnedModel::MaterialState(int materialThread, const std::string& texDir)
 {
     osg::StateSet* state = new osg::StateSet;
@@ -82,7 +95,12 @@
     if (!material) return state;
     osg::Material* lighting = new osg::Material;
     lighting->setAmbient(osg::Material::FRONT_AND_BACK, colour(material->getAmbientColor()));
-    lighting->setDiffuse(osg::Material::FRONT_AND_BACK, colour(material->getDiffuseColor()));
+    osg::Vec4 diffuse = colour(material->getDiffuseColor());
+    // Alpha 0 is taken as a channel that was never set, so it counts as opaque; blended as it
+    // stands, it would make the submesh vanish whatever its texture holds.
+    if (diffuse.a() <= 0.f) diffuse.a() = 1.f;
+    if (diffuse.a() < 1.f) blendByAlpha(state);
+    lighting->setDiffuse(osg::Material::FRONT_AND_BACK, diffuse);
     lighting->setSpecular(osg::Material::FRONT_AND_BACK, colour(material->getSpecularColor()));
     // Clamped to 0..128, the range OpenGL accepts for the specular exponent.
     lighting->setShininess(osg::Material::FRONT_AND_BACK, std::min(128.f, std::max(0.f, material->getShininess())));
@@ -103,6 +121,8 @@
     texture->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
     texture->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
     state->setTextureAttributeAndModes(0, texture);
+    // Looks at the pixels: an image with an alpha channel that is opaque throughout stays unblended.
+    if (image->isImageTranslucent()) blendByAlpha(state);
     return state;
 }
 
